The rate chart cases for the returnable products list and the indent ask for chart RC1 at store MAIN and no other chart or store. A routine that ignored the chart code or the store it is given could still pass them. We want cases for other charts and stores, for the indent on an earlier day, and for combinations without rates, because these rates end up on customers' bills.

The cases around the indent call `beveragelistrgb` and `beverageindent` with 'RC1' and 'MAIN' every time. The list is also asked for 20170301, where it must give the year before's Cola rates of 7 and 90, so the day is varied for the list. The chart code and the store are not varied for either routine. The indent cases here use 20170710, so nothing in them shows that the indent takes an earlier day's rates.

This leaves room for a real mistake. Suppose `beveragelistrgb` fell back to RC1 whatever code it received. The call for RC1 at MAIN would still give Cola at 8 and 100, and the cases would pass. With the new cases, the call for RC2 at MAIN on 20170710 has to give 9 and 110, so the same mistake shows up as a row with 8 and 100. The store works the same way: RC1 at SHOP has to give 6 and 80. For the indent, RC1 at MAIN on 20170301 must give a filled value of 480, an MRP of 19 and a filled rate of 230, where 20170710 gives 500, 20 and 240.

I add these to the existing `expect_rows` table instead of writing a separate test. They ask the same question as their neighbours, namely which rates apply to a given chart, store and day, and each has its own label to identify a failure. The list cases go next to the other list cases and the indent cases follow the indent of RC1 at MAIN. I select all columns for the new charts, because the indent puts filled value, MRP, filled rate, bottle rate and shell rate side by side, and a column taken from the wrong chart should be noticed.

The combinations without rates matter as much as the others. RC2 has no rates at SHOP, and it starts only on 04-01, so on 20170301 it has nothing to offer at MAIN either. Both routines should return no rows there and not borrow another chart's or store's rates. RC2 at MAIN and RC1 at SHOP rate Cola alone, so their indents hold one row and Soda must not slip in from RC1 at MAIN. I leave out the first and last day of a chart's validity, since the present cases do not settle how the routines treat those days.

The expected values are meant to be worked out by hand from the comment at the top, which so far describes RC1 at MAIN only. I extend it with the two other charts and with the MRP and filled rates that the indent shows, so that a reader can check the new rows against it. The rates themselves should already be among the `dealer_rate` rows of the test data, which I still have to check figure by figure. No routine changes, and the present cases keep their expectations.

@@ -61,7 +61,10 @@
 // Route load 6 is only a route sale (on 08-01) of Cola and Soda to WALKIN1 (1 and 2 cases) and
 // WALKIN2 (2 and 1), two parties without an account.
 // Rate chart RC1 at MAIN on 07-10: Cola (8, 100, filled value 500), Soda (5, 90, 300); on 03-01 the
-// year before's Cola rates (7, 90). With load 7 the indent takes its cases and average filled rate.
+// year before's Cola rates (7, 90, 480). Two more charts rate Cola alone, from 04-01 on: RC2 at MAIN
+// (9, 110, 520) and RC1 at SHOP (6, 80, 510); RC2 has no rates at SHOP. Cola's MRP and filled rate
+// in the indent: RC1 at MAIN 20 and 240 (the year before 19 and 230), RC2 at MAIN 21 and 260, RC1 at
+// SHOP 20 and 250. With load 7 the indent takes its cases and average filled rate.
 #include "schema/stored_procedures.h"
 #include "routine_cases.h"
 #include "support/result_rows.h"
@@ -472,9 +475,25 @@
      {{"COLA", "Cola 300", "8", "100", "OWN", "RAVI", "KA01", "ROAD"}}},
     {"the rates of the year before", "SELECT icode, bottlerate, shellrate FROM beveragelistrgb(3, '20170301', 'RC1', 'MAIN')",
      {{"COLA", "7", "90"}}},
+    {"the returnable products of chart RC2 at MAIN", "SELECT * FROM beveragelistrgb(3, '20170710', 'RC2', 'MAIN')",
+     {{"COLA", "Cola 300", "9", "110", kNull, kNull, kNull, kNull}}},
+    {"the returnable products of chart RC1 at SHOP", "SELECT * FROM beveragelistrgb(3, '20170710', 'RC1', 'SHOP')",
+     {{"COLA", "Cola 300", "6", "80", kNull, kNull, kNull, kNull}}},
+    {"no returnable products before chart RC2 begins", "SELECT * FROM beveragelistrgb(3, '20170301', 'RC2', 'MAIN')",
+     {}},
+    {"no returnable products of chart RC2 at SHOP", "SELECT * FROM beveragelistrgb(3, '20170710', 'RC2', 'SHOP')",
+     {}},
     {"the indent of chart RC1 at MAIN", "SELECT * FROM beverageindent(3, '20170710', 'RC1', 'MAIN')",
      {{"COLA", "Cola 300", "0.00", "500", "20", "240", "8", "100", "24", "1"},
       {"SODA", "Soda 200", "0.00", "300", "15", "180", "5", "90", "24", "0"}}},
+    {"the indent at the rates of the year before", "SELECT * FROM beverageindent(3, '20170301', 'RC1', 'MAIN')",
+     {{"COLA", "Cola 300", "0.00", "480", "19", "230", "7", "90", "24", "1"}}},
+    {"the indent of chart RC2 at MAIN", "SELECT * FROM beverageindent(3, '20170710', 'RC2', 'MAIN')",
+     {{"COLA", "Cola 300", "0.00", "520", "21", "260", "9", "110", "24", "1"}}},
+    {"the indent of chart RC1 at SHOP", "SELECT * FROM beverageindent(3, '20170710', 'RC1', 'SHOP')",
+     {{"COLA", "Cola 300", "0.00", "510", "20", "250", "6", "80", "24", "1"}}},
+    {"no indent before chart RC2 begins", "SELECT * FROM beverageindent(3, '20170301', 'RC2', 'MAIN')", {}},
+    {"no indent of chart RC2 at SHOP", "SELECT * FROM beverageindent(3, '20170710', 'RC2', 'SHOP')", {}},
     {"with the cases and filled rate of load 7", "SELECT icode, cases, flval FROM beverageindent(3, '20170710', 'RC1', 'MAIN', '2017-2018', 7)",
      {{"COLA", "10.00", "250.00"}, {"SODA", "4.00", "190.00"}}},
   });
